A picture box handles two extreme sizes badly. When its inner area has no width or no height, the backing image still has at least one pixel. That pixel can be black or hold a scrap of the old content, and it appears at the corner or along an edge once the box grows. When the size is more than the raster layer accepts, no image is made, so drawings, loaded pictures and earlier content are lost. Such a box should grow back in its back colour without those leftovers. An oversized one should keep and show as much as a bitmap can hold, with back colour beyond it. Ordinary sizes must look as they do now.

The weakness starts where `EnsureImage` creates the bitmap. It asks for `std::max(1, scale_width())` by `std::max(1, scale_height())`, because a bitmap needs at least one pixel each way, but it then fills only a rectangle of `scale_width()` by `scale_height()`. When either of those is 0, the fill rectangle is empty and the bitmap keeps its initial contents, which are black according to the raster layer's own description. The bitmap therefore holds pixels that belong to no visible area and that nobody has coloured.

These spare pixels matter because `Resized` copies the whole old bitmap into the new one, using the bitmap's own size. Take a borderless box of 0 by 0 whose `hDC` is requested: its image is 1 by 1 and black. When the box grows to 100 by 100, the new image is filled with the back colour and then receives that one pixel, so (0, 0) is black. With the new lines the spare pixel is filled on creation, and the copied pixel has the back colour like its surroundings.

Shrinking has a similar problem. Take a borderless 600 by 396 box with a drawn image, whose height is set to 0 and later back to 396. At height 0 the new bitmap is 600 by 1, and the copy puts the top row of the old content into it. On the way back, that row is copied to the top of the new image, so one line of the old drawing sits above 395 rows of back colour. I make `Resized` skip the copy when the new inner area is empty, so the spare row keeps its fill and the regrown box is uniform.

The two remaining ways into the spare pixels are the colour and the picture. If `set_back_color` runs while the area is empty, the spare pixels keep the previous colour while the next image starts in the new one, which again leaves a mark. So `set_back_color` refills the image in that state, and only in that state. With a non-empty area it must not touch the image, because the existing drawing has to stay until something clears it.

`LoadPicture` has a subtle case in its `covers` test. With an inner width and height of 0, both comparisons are against 0, so even an empty picture counts as covering and the fill is skipped. I compare with the image's real size instead, and I treat nothing as covering when the area is empty. The picture is then not drawn at all, since drawing it over the image rectangle would put its first pixels into the spare ones.

The second extreme is a size that is too large. The raster layer declares `BitmapSizeAllowed` and says that larger bitmaps are refused, yet the result of `CreateCompatibleBitmap` is used unchecked. A refusal presumably comes back as a null handle. In that case `bitmap_` stays null, drawing goes to whatever small bitmap the context has selected, and `Paint` takes its `else` branch and shows plain back colour. In `Resized` it is worse, because the old bitmap is deleted afterwards, so growing past the limit and coming back loses the content.

I considered simply refusing to make an image and keeping the old one. That would leave `hDC` without a usable image when the box is oversized from the start, and the callers of `hDC` draw straight into the returned context without testing it. An image cut to an allowed size serves both situations: the context always has a real colour bitmap behind it, and the part at (0, 0), where content is anchored, survives as far as the cut image reaches.

For the cut itself, halving the longer side until it is accepted would be shorter, but it wastes a lot. A box slightly over the limit would lose almost half of its width, including content that fitted before. I use a bisection in `LongestSide` instead. If 10 is wanted and 6 is the largest accepted, it tries 5 and accepts it, tries 7 and refuses it, then tries 6 and returns it. The number of probes grows with the logarithm of the side, and each one is only a size check.

`ImageFor` applies this to the width first, paired with a height of 1, and then to the height with the chosen width. A limit on a single side and a limit on the total area are both respected that way, assuming that a smaller size is never refused where a larger one is allowed. An accepted size returns before any bisection, so ordinary boxes get exactly the bitmap dimensions they get today.

Once the image can be smaller than the inner area, `Paint` has to change. The box declares itself opaque, so whatever lies beneath it need not be painted, and every pixel of its rectangle must be covered. Blitting the full inner rectangle from a smaller source would leave the remainder undefined or stale. I blit the common part, then fill the strip to its right and the band below it with the back colour. Both fills are conditional, so a box whose image matches its area still does a single blit.

The helpers are free functions in the unnamed namespace, because they need only the public size accessors and the context, and the class declaration can stay as it is. `ImageRect` reads the size from the bitmap selected in the context through `ReadBitmap`, which does not count as a change of the pixels, whereas `Resized` currently uses `ViewBitmap` for a mere size. `FillImage` replaces the repeated context and fill pairs in `EnsureImage`, `Cls` and `LoadPicture`, so all of them colour the spare pixels too.

One case remains that I accept. If a caller draws through `hDC` while the area is empty, the drawing can land on a spare pixel, and a later growth copies it. At that moment a 1 by 1 bitmap made for an empty area cannot be told apart from one made for a real 1 by 1 box, and discarding the latter's content would be wrong. Calling `Cls` before growing clears it.

There is a cost for oversized boxes: they now hold an image as large as the raster layer permits, where today they hold none. That memory is used only when something asks for the image, and any box just under the limit already pays it. The visible change for callers is that the bitmap behind `hDC` may be smaller than `scale_width()` by `scale_height()` at such sizes, while both accessors still report the full inner area.

Tests should pin down the corner pixel after growing from an empty area, once with the image created while empty and once after shrinking a drawn box in one direction only. Another should change the back colour while the box is empty. For oversizing, a test can probe `BitmapSizeAllowed` to find a refused width, grow a marked box past it, check the mark, and check that it is still there after shrinking back. An ordinary box with a covering picture should be compared pixel by pixel to show that nothing changed.

@@ -12,6 +12,47 @@
   return ++last;
 }
 
+// Whether the inside of the box has any pixel to show.
+bool HasInside(const PictureBox& box) { return box.scale_width() > 0 && box.scale_height() > 0; }
+
+// The longest side from 1 up to `wanted` that `allowed` accepts.
+template <class Allowed>
+int LongestSide(int wanted, Allowed allowed) {
+  if (allowed(wanted)) return wanted;
+  int fits = 1, refused = wanted;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (allowed(middle)) fits = middle;
+    else refused = middle;
+  }
+  return fits;
+}
+
+// The image for an inside of this size: the same size, but at least one pixel
+// each way (spare pixels, never shown), and cut at the right and the bottom
+// to what the raster layer allows.
+Rect ImageFor(int width, int height) {
+  width = std::max(1, width);
+  height = std::max(1, height);
+  if (!gdi::BitmapSizeAllowed(width, height)) {
+    width = LongestSide(width, [](int side) { return gdi::BitmapSizeAllowed(side, 1); });
+    height = LongestSide(height, [width](int side) { return gdi::BitmapSizeAllowed(width, side); });
+  }
+  return {0, 0, width, height};
+}
+
+// The whole of the bitmap selected into dc, spare pixels included.
+Rect ImageRect(gdi::HDC dc) {
+  const gdi::PixelsView v = gdi::ReadBitmap(gdi::SelectedBitmap(dc));
+  return {0, 0, v.width, v.height};
+}
+
+void FillImage(gdi::HDC dc, Colour colour) {
+  const Rect all = ImageRect(dc);
+  PaintContext pc(dc, all, all);
+  pc.Fill(all, colour);
+}
+
 } // namespace
 
 PictureBox::PictureBox(ParentRef parent, std::string name, int left, int top, int width, int height)
@@ -21,6 +62,8 @@
 
 void PictureBox::set_back_color(Colour c) {
   back_color_ = c;
+  // Spare pixels follow it, or the old colour would show once the inside grows.
+  if (bitmap_ && !HasInside(*this)) FillImage(dc_, c);
   Changed();
 }
 
@@ -89,11 +132,11 @@
     dc_ = gdi::CreateCompatibleDC(nullptr);
     ApplyDcState();
   }
-  bitmap_ = gdi::CreateCompatibleBitmap(nullptr, std::max(1, scale_width()), std::max(1, scale_height()));
+  const Rect image = ImageFor(scale_width(), scale_height());
+  bitmap_ = gdi::CreateCompatibleBitmap(nullptr, image.width, image.height);
   gdi::HGDIOBJ prev = gdi::SelectObject(dc_, bitmap_);
   if (!old_bitmap_) old_bitmap_ = prev;
-  PaintContext pc(dc_, {0, 0, scale_width(), scale_height()}, {0, 0, scale_width(), scale_height()});
-  pc.Fill({0, 0, scale_width(), scale_height()}, back_color_);
+  FillImage(dc_, back_color_);
 }
 
 // A new size gets a new image; what the old one held is kept at (0, 0).
@@ -106,8 +149,12 @@
   gdi::SelectObject(dc_, old_bitmap_);
   gdi::HGDIOBJ keep_old = gdi::SelectObject(keep, old);
   EnsureImage();
-  const gdi::BitmapView v = gdi::ViewBitmap(old);
-  gdi::BitBlt(dc_, 0, 0, v.width, v.height, keep, 0, 0, gdi::SRCCOPY);
+  // An empty inside keeps nothing: a scrap of the old image in its spare
+  // pixels would show again once it grows.
+  if (HasInside(*this)) {
+    const Rect held = ImageRect(keep);
+    gdi::BitBlt(dc_, 0, 0, held.width, held.height, keep, 0, 0, gdi::SRCCOPY);
+  }
   gdi::SelectObject(keep, keep_old);
   gdi::DeleteDC(keep);
   gdi::DeleteObject(old);
@@ -121,10 +168,7 @@
 
 void PictureBox::Cls() {
   Changed();
-  if (bitmap_) {
-    PaintContext pc(dc_, {0, 0, scale_width(), scale_height()}, {0, 0, scale_width(), scale_height()});
-    pc.Fill({0, 0, scale_width(), scale_height()}, back_color_);
-  }
+  if (bitmap_) FillImage(dc_, back_color_);
   // Without an image the surface already shows only its back colour.
   Invalidate();
 }
@@ -135,15 +179,20 @@
   const bool draws = picture_.type() == media::kPicTypeBitmap || picture_.type() == media::kPicTypeIcon;
   if (bitmap_ || draws) {
     EnsureImage();
-    PaintContext pc(dc_, {0, 0, scale_width(), scale_height()}, {0, 0, scale_width(), scale_height()});
+    const Rect image = ImageRect(dc_);
+    // In an empty inside no picture shows, and none may mark the spare pixels.
+    const bool shows = HasInside(*this);
     // A bitmap as large as the image replaces every pixel: the fill would be lost.
     // Its size only: the picture's pixels are neither written nor handed out.
     gdi::BITMAP drawn{};
     if (picture_.type() == media::kPicTypeBitmap) gdi::GetObject(picture_.handle(), sizeof drawn, &drawn);
-    const bool covers = std::min(int(drawn.bmWidth), picture_.width()) >= scale_width() &&
-                        std::min(int(drawn.bmHeight), picture_.height()) >= scale_height();
-    if (!covers) pc.Fill({0, 0, scale_width(), scale_height()}, back_color_);
-    pc.DrawPicture(picture_, 0, 0);
+    const bool covers = shows && std::min(int(drawn.bmWidth), picture_.width()) >= image.width &&
+                        std::min(int(drawn.bmHeight), picture_.height()) >= image.height;
+    if (!covers) FillImage(dc_, back_color_);
+    if (shows) {
+      PaintContext pc(dc_, image, image);
+      pc.DrawPicture(picture_, 0, 0);
+    }
   }
   Invalidate();
 }
@@ -156,8 +205,17 @@
   if (framebuffer && w.StillHolds(this, pc.rect(), look_)) return;
   const int i = inset();
   const Rect inner{i, i, scale_width(), scale_height()};
-  if (bitmap_) pc.Blit(inner, dc_, 0, 0);
-  else pc.Fill(inner, back_color_);
+  if (bitmap_) {
+    const Rect image = ImageRect(dc_);
+    const int w = std::min(inner.width, image.width);
+    const int h = std::min(inner.height, image.height);
+    pc.Blit({i, i, w, h}, dc_, 0, 0);
+    // Beyond an image cut to the allowed size the back colour shows.
+    if (w < inner.width) pc.Fill({i + w, i, inner.width - w, h}, back_color_);
+    if (h < inner.height) pc.Fill({i, i + h, inner.width, inner.height - h}, back_color_);
+  } else {
+    pc.Fill(inner, back_color_);
+  }
   if (border_ == Border::FixedSingle) pc.Sunken({0, 0, width(), height()});
   if (framebuffer && pc.clip() == pc.rect()) w.Holds(this, pc.rect(), look_);
 }
